A dialog's run should end the same way however it was started or ended. Three cases fall short today. After a dialog shown with Open ends, the keyboard is not handed back to its owner, as DoModal does. A dialog that calls EndDialog from OnInitDialog is still shown, so the user can overwrite its result. If the parent widget is deleted while the dialog runs, DoModal carries on with a window that is gone, and GetResult after Open stays 0. Wanted: Open returns the keyboard too, an early EndDialog stands without the dialog appearing, with Open still reporting success, and a dialog lost with its parent counts as IDCANCEL.

DoModal and Open share Create, but they part ways afterwards. DoModal calls exec and then does its own tidying: it looks at the active window, finds the owner through parentWidget, and activates it if no other window of the program is active. Open calls open on the window and returns true. Because Open returns at once, it has no place after the run where it could do the same tidying, so the owner is never activated by our code when such a dialog ends.

That matters where no window manager passes the activation on, which is exactly the situation the comment in DoModal names. The user closes the dialog with Enter, the window hides, and the next keystroke goes nowhere. Open is documented as showing the dialog as DoModal does, only without waiting, so the difference is a defect and not a design choice.

The second problem is in the order of events around Create. Create sets m_nResult to 0, calls OnInitDialog and returns true. If an override of OnInitDialog decides that there is nothing to ask and calls EndDialog, the result is stored and done is called on a window that has not been shown yet. Nothing remembers this, so DoModal goes straight on to exec, which shows the window, and Open likewise calls open.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today m_nResult becomes 2, the dialog appears all the same, and if the user presses OK and the fields are accepted, the result becomes IDOK, so DoModal returns 1. With the new lines, m_nResult becomes 2, the window knows that its run has ended, exec is skipped and DoModal returns 2 without anything appearing.

The third problem concerns the parent. The window is a child of a widget, so deleting that widget deletes the window, and m_pWindow, a QPointer, becomes null. In DoModal, exec then returns and the next step calls parentWidget through the null pointer. With Open nothing crashes, but GetResult keeps the 0 that Create stored, which is meant to say that the dialog has not ended, although no window remains that could end it.

All three come down to the end of the run being handled in the wrong place. The window is the one object that sees every ending, and it lives for exactly one run, because Create makes a new one each time. So I put the knowledge there: an m_bEnded flag, an override of done that sets it, and a HasEnded accessor. The flag needs no resetting, since a new window starts with false. It also leaves CDialog's declaration alone, because Window is only forward declared there.

I considered using m_nResult itself as the marker, with 0 meaning that the run has not ended. It would save the flag, but EndDialog takes any int, so EndDialog(0) inside OnInitDialog would look like a run that is still open. A separate flag does not confuse the two. In the same way, Open returns true for a run that OnInitDialog ended, because false means that the dialog could not be shown, and here GetResult has a proper answer. This matches DoModal, which returns the result and not -1.

For the keyboard, I move DoModal's check into the window's hideEvent, so both ways of running go through it. The condition stays the same: the owner is activated only if no window of the program is active or the active one is the dialog itself. Doing this after QDialog::done would also reach both, but done emits finished after hiding the window. A handler that opens the next dialog from that signal could then lose the keyboard to a late activation of the owner. In hideEvent the owner is asked first, and whatever finished starts comes after it.

Qt also sends hide events that come from the window system, for example when a window is minimized. Those are spontaneous, and the run is not over at that point, so I skip them. If the user has already moved to another window of the program, activeWindow returns that window and the owner is left alone, as DoModal does today.

The deleted parent is handled in the window's destructor: if the run has not ended, it writes IDCANCEL into the owner's m_nResult. DoModal then only returns m_nResult and no longer touches the window after exec. For a parent deleted during the run, DoModal returns 2 where it now dereferences a null pointer, and after Open, GetResult gives 2 where it now gives 0. A window that had already ended keeps the result it was given.

The destructor of CDialog also deletes the window, possibly while it is still open. Writing to m_nResult is safe there, because members are destroyed only after the destructor body has run. Create deletes the previous window as well, but it sets m_nResult to 0 afterwards, so nothing from the old run can leak into the new one. That order now carries weight, and so does clearing the result before OnInitDialog, so I say the latter in a comment. The remark in EndDialog about done must also name the override, which likewise calls neither accept nor reject.

Tests should pin down each case with a small dialog class. One calls EndDialog from OnInitDialog and checks that DoModal returns that value, and that Open returns true with IsOpen false and the same value in GetResult. One opens a dialog over a shown parent, ends it and waits for the parent to become active again. One deletes the parent from a timer during DoModal and expects IDCANCEL, with the same check on GetResult after Open. The existing dialog tests end their dialogs through EndDialog or the buttons, so they should probably pass as they are.

@@ -2,12 +2,15 @@
  * Runs a dialog from its template number. DoModal and Open both go through Create, which builds
  * the window and lets OnInitDialog fill the controls before anything shows. Buttons and keys come
  * back through Window to OnOK and OnCancel, and these finish in EndDialog, which records the
- * result.
+ * result. What else belongs to the end of a run is done by Window, because DoModal waits for the
+ * end and Open does not: Window remembers that the run has ended, gives the keyboard back to the
+ * owner, and counts a run as cancelled if the window is deleted in the middle of it.
  */
 #include "framework/qt/dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHideEvent>
 #include <utility>
 
 #include "framework/qt/dialog_data_exchange.h"
@@ -15,16 +18,51 @@
 namespace platform {
 
 // The window hands OK, Cancel, Enter, Escape and the close box to its
-// dialog object, whose handlers decide whether and how it ends.
+// dialog object, whose handlers decide whether and how it ends. One window
+// serves one run, so what it knows about the end never needs a reset.
 class CDialog::Window final : public QDialog {
  public:
   Window(CDialog& owner, QWidget* pParent) : QDialog(pParent), m_owner(owner) {}
 
+  // A parent widget that is deleted takes the window with it, and EndDialog is never called. For
+  // the caller such a run is a cancelled one.
+  ~Window() override {
+    if (!m_bEnded) m_owner.m_nResult = IDCANCEL;
+  }
+
   void accept() override { m_owner.OnOK(); }
   void reject() override { m_owner.OnCancel(); }
 
+  // EndDialog comes here, possibly from OnInitDialog, when the window has not been shown yet.
+  void done(int nResult) override {
+    m_bEnded = true;
+    QDialog::done(nResult);
+  }
+
+  bool HasEnded() const { return m_bEnded; }
+
+ protected:
+  // QDialog::done hides the window before it emits finished, so a dialog opened in answer to that
+  // signal asks for the keyboard after the owner and gets it.
+  void hideEvent(QHideEvent* pEvent) override {
+    QDialog::hideEvent(pEvent);
+    // A spontaneous event comes from the window system, as when the window is minimized; the run
+    // goes on then.
+    if (!pEvent->spontaneous()) ReturnKeyboard();
+  }
+
  private:
+  // The keyboard goes back where it came from, also where no window manager
+  // hands it on. If another window of the program has it, it stays there.
+  void ReturnKeyboard() {
+    QWidget* pOwner = parentWidget();
+    if (!pOwner) return;
+    const QWidget* pActive = QApplication::activeWindow();
+    if (!pActive || pActive == this) pOwner->activateWindow();
+  }
+
   CDialog& m_owner;
+  bool m_bEnded = false;
 };
 
 namespace {
@@ -39,7 +77,8 @@
 CDialog::CDialog(int nIDTemplate, QWidget* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 // The parent widget may already have deleted the window; the QPointer is then null and the delete
-// does nothing.
+// does nothing. A window that is still open writes its result here; m_nResult exists until this
+// body has run.
 CDialog::~CDialog() { delete m_pWindow.data(); }
 
 IconProvider CDialog::SetIconProvider(IconProvider icons) { return std::exchange(Icons(), std::move(icons)); }
@@ -55,6 +94,7 @@
   if (!pParent) pParent = QApplication::activeWindow();
   m_pWindow = new Window(*this, pParent);
   BuildDialog(*m_pWindow, *pTemplate, Icons());
+  // Cleared before OnInitDialog, which may already end the run with a result of its own.
   m_nResult = 0;
   OnInitDialog();
   return true;
@@ -62,18 +102,16 @@
 
 int CDialog::DoModal() {
   if (!Create()) return -1;
-  m_pWindow->exec();
-  // The keyboard goes back where it came from, also where no window manager
-  // hands it on.
-  const QWidget* pActive = QApplication::activeWindow();
-  if (QWidget* pOwner = m_pWindow->parentWidget(); pOwner && (!pActive || pActive == m_pWindow))
-    pOwner->activateWindow();
+  // If OnInitDialog has ended the run, there is nothing left to show.
+  if (!m_pWindow->HasEnded()) m_pWindow->exec();
+  // The window may have been deleted with its parent by now, so only the result is used here.
   return m_nResult;
 }
 
 bool CDialog::Open() {
   if (!Create()) return false;
-  m_pWindow->open();
+  // A run that OnInitDialog has ended is no failure: GetResult tells how it ended.
+  if (!m_pWindow->HasEnded()) m_pWindow->open();
   return true;
 }
 
@@ -84,7 +122,8 @@
 void CDialog::EndDialog(int nResult) {
   m_nResult = nResult;
   // The result is stored first, so code that reacts to the window finishing already reads it.
-  // QDialog::done does not call accept or reject, so this does not come back to OnOK or OnCancel.
+  // Neither Window::done nor QDialog::done calls accept or reject, so this does not come back to
+  // OnOK or OnCancel. Called from OnInitDialog, it keeps the window from being shown at all.
   if (m_pWindow) m_pWindow->done(nResult);
 }
 
